The push button fade tests check tick counts and final values, but little of what happens between them. A fade that never asks for a repaint, or that changes the button state too early, would still pass. The colour blend is tried at one midpoint only, from transparent black. Stopping halfway, a zero duration, one shorter than a single tick, and switching the fade off while the mouse is entering are not covered. Please extend the tests to cover these cases, keeping every existing check, so that a regression in the visible transition is caught.

The helper run drives most of the direct tests. It ticks the fade until isRunning() turns false and collects progress() after each tick, but it discards the return value of tick() and does not look at state along the way. That return value is the signal for the button to repaint. If tick() always returned false, the button would probably freeze on screen for the whole fade, yet the collected numbers would be exactly the same and these tests would pass.

The state has the same blind spot. A fall to Normal is meant to switch state only when it ends, because the button counts as Hot until then. The helper receives state by reference, so it is the natural place to compare it on each tick with the value it had at the start. I do this in run and not in one particular test, because every rise and fall that goes through the helper then gets the check without repeating a loop.

I limit these checks to ticks after which the fade is still running. The last tick is allowed to change the state, and that is its purpose in a fall. A fade with nowhere to go finishes on its first tick, and whether that tick wants a repaint is a detail I do not want to pin down here. So the helper expects a repaint request, an unchanged state and a progress strictly between 0 and 1 only while isRunning() still holds. The tick number goes into the failure message, since a bare failure inside a shared loop is hard to place.

A 100 ms fade shows the difference. With 16 ms steps the first tick of a rise should bring progress to about 0.16, and the seventh ends it at 1.0. At present run records those seven values, and the test checks that they are sorted, that there are seven of them and that the last is 1.0. With the new helper, ticks one to six must also request a repaint and leave state at Hot. A fade that forgot the repaint request would fail at tick 1 where today it passes.

The start of each direction deserves explicit checks too. After enter(CtrlStateNormal) the test goes straight into run, so a rise that began with the wrong source would only be noticed indirectly. I check source(), target(), a progress of 0.0 and isBlending() before the first tick. After the rise I check that state is still Hot, and after leave(true) that the fade runs from Hot to Normal starting at 1.0. These are the values a paint uses between the mouse event and the first timeout, so a mistake there would show as a flash.

For durations, the present check covers only -5, which falls back to 150. The documented rule is 0 or less, so zero is the boundary value that matters. Setting 0 straight after -5 would prove little, because the duration is already 150 and ignoring the call would give the same answer. I therefore set 10 ms first and then 0. The 10 ms case is useful in itself: one 16 ms step is longer than the whole fade, so a rise must take one tick and land on exactly 1.0 without overshooting. The following fall at the default duration takes ten ticks, since nine steps cover 144 ms and the tenth passes 150.

I avoid durations that are an exact multiple of 16 when I count ticks. There the count depends on how the last comparison treats equality and on floating point, which is not what these tests are about. Values such as 10, 100 and 150 leave a clear margin on both sides.

The existing blend check has a subtle weakness: its first colour is QColor(0, 0, 0, 0). When every channel starts at 0, a + (b - a) * t equals b * t, so a version that ignored the first colour would still return (100, 50, 25, 128). I add a pair in which every channel starts above 0 and some channels fall while another rises. From (200, 100, 40, 255) to (0, 60, 240, 55) at 0.25 the result is (150, 90, 90, 205), whereas ignoring the first colour would give a red of 0. The two ends, at 0 and 1, must return the two colours unchanged. All of these are whole numbers, so rounding plays no part.

stop() and setEnabled(false) both end a running fade, but they promise different things, so I put them side by side in a test of their own. stop() ends the fade where it stands: progress stays at the value it reached, and isBlending() remains true because source and target still differ. Switching off ends it at full strength, with progress 1.0 and no blending. Folding this into the first test would make an already long sequence harder to follow.

At the button level, I extend the test after the re-entry case, where the button is hovered and the timer is quiet. I let a full fall finish, enter again and take one tick, so the colour has left Normal. Switching the fade off at that point must stop the timer and leave the button Hot with its full hot colour, because the mouse is inside. The implementation probably decides this from its hover flag or its current state, and the check does not depend on which.

With the fade still off, leaving and entering must then change the colour at once, and the timer must stay inactive. That pins the plain path, which a change to the fade could easily break by leaving a blend in force. I use enterControl() and leaveControl() directly, as the surrounding lines do, so no real mouse events or timer waits are involved. Only the tests change.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Ticks until the fade stops; the progress after each tick.
+// Ticks until the fade stops; the progress after each tick. A tick that leaves the fade running
+// must ask for a repaint, keep the state and stay between the two ends.
 std::vector<double> run(MOXQPushButtonFade& fade, int& state)
 {
+    const int before = state;
     std::vector<double> steps;
     while (fade.isRunning() && steps.size() < 100) {
-        fade.tick(state);
+        const bool repaint = fade.tick(state);
         steps.push_back(fade.progress());
+        if (fade.isRunning()) {
+            EXPECT_TRUE(repaint) << "tick " << steps.size();
+            EXPECT_EQ(state, before) << "tick " << steps.size();
+            EXPECT_TRUE(steps.back() > 0.0 && steps.back() < 1.0) << "tick " << steps.size();
+        }
     }
     return steps;
 }
@@ -31,12 +38,20 @@
     fade.setDuration(100);
     int state = CtrlStateHot;
     fade.enter(CtrlStateNormal);
+    EXPECT_EQ(fade.source(), CtrlStateNormal);
+    EXPECT_EQ(fade.target(), CtrlStateHot);
+    EXPECT_EQ(fade.progress(), 0.0);
+    EXPECT_TRUE(fade.isBlending());
     const std::vector<double> rise = run(fade, state);
     EXPECT_TRUE(std::is_sorted(rise.begin(), rise.end()));
     EXPECT_EQ(rise.size(), 7u); // 16 ms steps over 100 ms
     EXPECT_EQ(rise.back(), 1.0);
     EXPECT_FALSE(fade.isBlending());
+    EXPECT_EQ(state, CtrlStateHot);
     fade.leave(true);
+    EXPECT_EQ(fade.source(), CtrlStateHot);
+    EXPECT_EQ(fade.target(), CtrlStateNormal);
+    EXPECT_EQ(fade.progress(), 1.0);
     const std::vector<double> fall = run(fade, state);
     EXPECT_EQ(fall.size(), 7u);
     EXPECT_TRUE(std::is_sorted(fall.rbegin(), fall.rend()));
@@ -57,8 +72,45 @@
 
     fade.setDuration(-5);
     EXPECT_EQ(fade.duration(), 150);
+    // Shorter than one step: a single tick goes all the way and no further.
+    fade.setDuration(10);
+    state = CtrlStateHot;
+    fade.enter(CtrlStateNormal);
+    EXPECT_EQ(run(fade, state), std::vector<double>{1.0});
+    fade.setDuration(0);
+    EXPECT_EQ(fade.duration(), 150);
+    fade.leave(true);
+    EXPECT_EQ(run(fade, state).size(), 10u); // 16 ms steps over 150 ms
+
+    const QColor from(200, 100, 40);
+    const QColor to(0, 60, 240, 55);
+    EXPECT_EQ(MOXQPushButtonFade::blend(from, to, 0.0).rgba(), from.rgba());
+    EXPECT_EQ(MOXQPushButtonFade::blend(from, to, 0.25).rgba(), QColor(150, 90, 90, 205).rgba());
+    EXPECT_EQ(MOXQPushButtonFade::blend(from, to, 1.0).rgba(), to.rgba());
     EXPECT_EQ(MOXQPushButtonFade::blend(QColor(0, 0, 0, 0), QColor(200, 100, 50), 0.5).rgba(),
               QColor(100, 50, 25, 128).rgba());
+}
+
+TEST(PushButtonFade, StopKeepsTheProgressAndSwitchingOffEndsAtFullStrength)
+{
+    MOXQPushButtonFade fade;
+    fade.setEnabled(true);
+    fade.setDuration(100);
+    int state = CtrlStateHot;
+    fade.enter(CtrlStateNormal);
+    fade.tick(state);
+    const double reached = fade.progress();
+    fade.stop();
+    EXPECT_FALSE(fade.isRunning());
+    EXPECT_TRUE(fade.isBlending());
+    EXPECT_EQ(fade.progress(), reached);
+
+    fade.enter(CtrlStateNormal);
+    fade.tick(state);
+    fade.setEnabled(false);
+    EXPECT_FALSE(fade.isRunning());
+    EXPECT_FALSE(fade.isBlending());
+    EXPECT_EQ(fade.progress(), 1.0);
 }
 
 TEST(PushButtonFade, ButtonTimerColoursAndSwitchingOff)
@@ -104,4 +156,23 @@
     impl->fadeTick();
     EXPECT_FALSE(impl->isFadeTimerActive());
     EXPECT_EQ(colour(), hot);
+
+    // Switched off in the middle of a rise, inside the button: fully Hot at once.
+    impl->leaveControl();
+    while (impl->isFadeTimerActive())
+        impl->fadeTick();
+    EXPECT_EQ(impl->getState(), CtrlStateNormal);
+    impl->enterControl();
+    impl->fadeTick();
+    EXPECT_NE(colour(), normal);
+    button.setFadeEnabled(false);
+    EXPECT_FALSE(impl->isFadeTimerActive());
+    EXPECT_EQ(impl->getState(), CtrlStateHot);
+    EXPECT_EQ(colour(), hot);
+    // Without the fade the looks change at once and the timer stays quiet.
+    impl->leaveControl();
+    EXPECT_EQ(colour(), normal);
+    impl->enterControl();
+    EXPECT_FALSE(impl->isFadeTimerActive());
+    EXPECT_EQ(colour(), hot);
 }
